The sampler tests say little about the shape of the distributions. No test checks a standard deviation. The many-draws broken-stick test looks at the mean of one triple, whose mode sits exactly on the low bound, and a sampler that always returned the mean would pass it. `uniform_sample` is checked at a single draw in the lower half of its range. Please test the mean and standard deviation of `drand`, `normal_sample`, `broken_stick_sample` and `uniform_sample` over many fixed-seed draws, and check that the three bounded ones stay inside their range and reach both ends. Keep the existing checks as strict as now.

The many-draws broken-stick test is the weakest spot. It seeds 12345, draws 200000 values from `broken_stick_sample(3, 1, 9)`, asserts that each value lies between 1 and 9, and compares the average with 3 to within 0.03. Those checks constrain the location of the distribution and say nothing about its spread. A function that returned its first argument every time would satisfy all three of them.

The chosen triple is also a special case. The mode is 2 mean - (low + high) / 2, which for (3, 1, 9) is 6 - 5 = 1, the low bound itself. The lower half of the distribution therefore collapses onto the single value 1, and only the upper half is spread out. A triple with its mode strictly inside the range, and one with its mode at the high bound, deserve the same long run.

The `uniform_sample` test has a different gap. It seeds the state whose next deviate is 0.25 and expects 10 - half + 0.25 * 2 * half. With half equal to sqrt(3) * 0.1 * 10, about 1.7321, that is about 9.1340. One point below the mean does not show what happens above it. A sampler that got the upper side wrong, or that always returned 9.1340, would still pass.

The header states what each sampler is meant to deliver: `uniform_sample` has standard deviation mean * cv, `normal_sample` gives standard normal deviates, and the broken stick puts probability one half on each side of the mode. These are statements about populations of draws, so the direct way to test them is to draw many values and compare the moments with the closed forms.

I want the same measurement for all four functions, so I put the loop in one small template beside `seed`. It calls a callable 200000 times and returns the mean, the standard deviation, the lowest value and the highest value. The alternative is to copy the existing summing loop into each test, but each copy would also need the sum of squares and the extremes. Seeding stays with the caller, so each test still shows the state it starts from.

A second helper checks the range. It requires the lowest and highest draws to lie inside [low, high], and also to come within one hundredth of the width of each end. The containment half replaces the two per-draw assertions in the broken-stick loop. If the extremes are inside the range, every ordinary draw is inside it too, so the check is equally strict, although a failure is now reported after the loop and not at the first bad draw.

NaN needs a moment's thought, because `std::min(lowest, x)` keeps `lowest` when x is NaN, so the extremes would hide such a draw. The sum does not hide it: a single NaN makes the mean and the standard deviation NaN, and `EXPECT_NEAR` fails on NaN. The same holds if rounding ever pushed the argument of the square root slightly below zero. Since every sampler's test compares both moments, a NaN draw still fails the broken-stick test as it does today.

For the broken stick, the expected variance follows from the two halves. Each half is uniform, so it contributes its squared width over 12, weighted by one half, which gives the divisor 24. The means of the halves lie (high - low) / 2 apart, which adds the square of that distance over 4. I write this formula in the test and state the mode of each triple in the table, so the expectation does not depend on the function under test.

Take (3, 1, 9) as the first example. The widths are 0 and 8, so the variance is 64 / 24 + 16 / 4, about 6.667, and the standard deviation is about 2.582. Under the present checks, a function that always returns 3 passes, with an average of exactly 3. Under the new ones its measured deviation is 0, far outside the 0.03 tolerance around 2.582, and its lowest draw of 3 is not near 1. For (4, 0, 10), with mode 3, the widths are 3 and 7 and the expected deviation is about 2.944.

For `uniform_sample` I add the mirrored single draw first. Seed 1795564397 gives a next deviate of 0.75, so the expected value for mean 10 and cv 0.1 is about 10.8660. The constant 9.1340 from the example above passes today and fails this line. The long run then covers three pairs of mean and cv, including a mean of 0.5. Its tolerances are 0.02 of the expected deviation, so they scale with the case.

For `normal_sample` the mean and the deviation are not enough, since a uniform distribution can be given mean 0 and deviation 1 as well. I therefore also count the draws whose absolute value is below 1. A normal distribution puts `std::erf(std::sqrt(0.5))` there, about 0.683, whereas a uniform one with deviation 1 would put about 0.577 there. A tolerance of 0.01 separates the two clearly. There are no ends to check, so the range helper is not used here.

For `drand` the moments are 1/2 and sqrt(1/12), and I also count the draws in each tenth of the interval. Each tenth should receive about 20000 of the 200000 draws, and I allow 1000 either way, while the random variation of such a count is about 134. This catches a lopsided or clumped generator whose first two moments happen to be right. The index `static_cast<int>(u * 10)` stays within 0..9 because the deviate is strictly between 0 and 1.

The tolerances have to be loose enough for honest random error and tight enough to be useful. With 200000 draws the standard error of a mean is the deviation divided by about 447. For the widest broken stick that is about 0.0066, so the existing tolerance of 0.03 is still more than four standard errors, and I keep it. The fixed seeds make each run repeatable, so a test that passes will not fail later by chance.

Nothing else has to change apart from including `<algorithm>` for `std::min` and `std::max`. The broken-stick test keeps its name, its seed and its original triple, now as the first row of a table, and `SCOPED_TRACE` names the row that fails. The added work is a few runs of 200000 cheap draws, which should cost little time. I leave the samplers themselves alone, because the aim is to pin what they already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,39 @@
 {
     dseed = s;
     normal_spare_valid = 0;
+}
+
+constexpr int draws = 200000;
+
+// Mean, standard deviation and extremes of `draws` values.
+struct Sample {
+    double mean, deviation, lowest, highest;
+};
+
+template <class Draw>
+Sample sample_of(Draw draw)
+{
+    double sum = 0, squares = 0;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (int i = 0; i < draws; ++i) {
+        const double x = draw();
+        sum += x;
+        squares += x * x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    const double mean = sum / draws;
+    return {mean, std::sqrt(squares / draws - mean * mean), lowest, highest};
+}
+
+// The values lie within [low, high] and come close to both ends.
+void expect_spans(const Sample &s, double low, double high)
+{
+    const double margin = 0.01 * (high - low);
+    EXPECT_GE(s.lowest, low);
+    EXPECT_LE(s.lowest, low + margin);
+    EXPECT_LE(s.highest, high);
+    EXPECT_GE(s.highest, high - margin);
 }
 } // namespace
 
@@ -42,6 +76,22 @@
             ASSERT_LT(u, 1.0) << "seed " << s;
         }
     }
+}
+
+TEST(Drand, ManyDrawsAreUniform)
+{
+    seed(12345);
+    int tenths[10] = {};
+    const Sample s = sample_of([&] {
+        const double u = drand();
+        ++tenths[static_cast<int>(u * 10)];
+        return u;
+    });
+    EXPECT_NEAR(s.mean, 0.5, 0.005);
+    EXPECT_NEAR(s.deviation, std::sqrt(1.0 / 12), 0.005);
+    expect_spans(s, 0, 1);
+    for (int count : tenths)
+        EXPECT_NEAR(count, draws / 10, 1000);
 }
 
 TEST(InitSeed, SeedsAValidState)
@@ -97,6 +147,22 @@
     EXPECT_NE(dseed, 984943658.0);
 }
 
+TEST(NormalSample, ManyDrawsAreStandardNormal)
+{
+    seed(12345);
+    int within_one = 0;
+    const Sample s = sample_of([&] {
+        const double x = normal_sample();
+        if (std::fabs(x) < 1)
+            ++within_one;
+        return x;
+    });
+    EXPECT_NEAR(s.mean, 0.0, 0.02);
+    EXPECT_NEAR(s.deviation, 1.0, 0.02);
+    // The share of a normal distribution within one deviation, about 0.683.
+    EXPECT_NEAR(double(within_one) / draws, std::erf(std::sqrt(0.5)), 0.01);
+}
+
 TEST(BrokenStick, HalvesOfTheDistribution)
 {
     // Seeds whose next state is modulus/4 and 3 modulus/4 (rounded), so the
@@ -119,16 +185,26 @@
 
 TEST(BrokenStick, MeanOfManyDrawsIsTheMean)
 {
-    seed(12345);
-    double sum = 0;
-    const int n = 200000;
-    for (int i = 0; i < n; ++i) {
-        double x = broken_stick_sample(3, 1, 9);
-        ASSERT_GE(x, 1.0);
-        ASSERT_LE(x, 9.0);
-        sum += x;
-    }
-    EXPECT_NEAR(sum / n, 3.0, 0.03);
+    struct Case {
+        double mean, low, high, mode;
+    } cases[] = {
+        {3, 1, 9, 1}, // mode at low: half the draws are low itself
+        {7, 1, 9, 9}, // mode at high
+        {4, 0, 10, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mean << " " << c.low << " " << c.high);
+        seed(12345);
+        const Sample s = sample_of([&] { return broken_stick_sample(c.mean, c.low, c.high); });
+        // The variance within the two uniform halves, and that between
+        // their means, which lie (high - low) / 2 apart.
+        const double below = c.mode - c.low, above = c.high - c.mode;
+        const double apart = (c.high - c.low) / 2;
+        const double variance = (below * below + above * above) / 24 + apart * apart / 4;
+        EXPECT_NEAR(s.mean, c.mean, 0.03);
+        EXPECT_NEAR(s.deviation, std::sqrt(variance), 0.03);
+        expect_spans(s, c.low, c.high);
+    }
 }
 
 // Triples taken with the mean on a bound within the rounding of their
@@ -167,6 +243,25 @@
     seed(351919250); // next deviate 0.25
     double half = std::sqrt(3.0) * 0.1 * 10;
     EXPECT_NEAR(uniform_sample(10, 0.1), 10 - half + 0.25 * 2 * half, 1e-7);
+    seed(1795564397); // next deviate 0.75
+    EXPECT_NEAR(uniform_sample(10, 0.1), 10 - half + 0.75 * 2 * half, 1e-7);
+}
+
+TEST(UniformSample, DeviationOfManyDrawsIsMeanTimesCv)
+{
+    struct Case {
+        double mean, cv;
+    } cases[] = {{10, 0.1}, {10, 0.3}, {0.5, 0.1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mean << " " << c.cv);
+        seed(12345);
+        const Sample s = sample_of([&] { return uniform_sample(c.mean, c.cv); });
+        const double deviation = c.mean * c.cv;
+        const double half = std::sqrt(3.0) * deviation;
+        EXPECT_NEAR(s.mean, c.mean, 0.02 * deviation);
+        EXPECT_NEAR(s.deviation, deviation, 0.02 * deviation);
+        expect_spans(s, c.mean - half, c.mean + half);
+    }
 }
 
 TEST(ParamError, ChecksEveryTriple)
